The local analytics SDK records every event, user property and user id as if the real service would take it. An event name with a hyphen, a user property name past 24 characters or an event with too many parameters looks fine locally, and is then dropped or cut in production. Entries in the sent log for events, user properties and the analytics user id should state, under "problems", which published naming, length and count limits the call breaks. Calls within the limits must be written as today, nothing should be refused, and no private value may appear in a problem.

The reporting calls here are recorders. SetUserProperty appends the name and value it is given, both LogEvent overloads append the event name, and SetUserId appends "set" in place of the id. None of these calls looks at whether the real service would accept what it was handed. A name that the service rejects therefore leaves the same kind of entry as a good one, and a developer reading the log has no reason to doubt it.

That matters because the real service does not fail loudly. Its published rules say that event and parameter names have at most 40 characters, begin with a letter, contain only letters, digits and underscores, and avoid a few reserved prefixes. Parameter texts stop at 100 characters and an event carries at most 25 parameters. User property names stop at 24 characters, their values at 36, and the user id at 256. Whatever breaks these rules is typically dropped or cut without an error the game would notice, so the local log is the cheapest place to find out.

I want the finding to sit in the entry of the call that caused it. A separate log entry per problem would be the obvious alternative, but it changes how many entries a call produces, and anything that counts or indexes entries would then see something different. A "problems" member on the same entry keeps one call to one entry and ties the explanation to the data it is about. The member appears only when there is something to say, so a call within the limits has exactly the members it has now.

I also decide against imitating the service by dropping the event or truncating the text. The in-memory list is meant to hold events with their parameters as given, and the header promises that. Altering the values would also hide the very text that a developer needs to see. So the values in memory and the name, value and parameters in the log stay untouched, and the check only adds a remark beside them.

Take LogEvent with the name "level-up" and one parameter "level" holding the integer 3. Today the details are the name "level-up" and a parameters array with one entry of type "int" and value 3, which looks healthy. With the check, the same details are followed by a problems list with one text: "event name is not a letter followed by letters, digits and underscores". Had the event been called "level_up", the details would be the same as today, with no problems member.

A second example is SetUserProperty with the name "preferred_difficulty_setting" and the value "hard". The name has 28 characters, so today it is logged without comment although the limit is 24. With the check, the entry keeps its name and value and gains "user property name is longer than 24 characters". The value "hard" is well under 36 characters and adds nothing. A value of exactly 36 characters is also fine, because the comparison is strictly greater than the limit.

Lengths need some care, because the limits are in characters and std::string counts bytes. A parameter text of 60 two-byte letters is 120 bytes but only 60 characters, and calling size() on it would raise a false alarm. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The service may count some rare characters differently, for example as two UTF-16 units, but code points are close enough for a warning that refuses nothing.

Names are checked with explicit ASCII ranges instead of std::isalpha, whose answer depends on the process locale and whose argument must not be a negative char. An empty name gets its own text and ends the check for that name, since there is no first character to look at. Otherwise the checks are independent, so a name that is both too long and reserved yields two problems. That saves a developer from fixing one fault only to meet the next.

Privacy limits what the texts may contain. The log keeps "set" in place of user ids and private parameters, and a problem text that quoted the offending value would undo that. So a text about a value names only the parameter and the limit, never the value itself. An over-long user id produces "user id is longer than 256 characters" beside the usual "set". The parameter name may be quoted, because it is already in the entry.

The crash reporter's user id stays as it is. It goes to a different service with limits of its own, and applying the analytics limit to it would be a guess. The adaptor test waits for CrashReporterUserId to become "user-4711", and neither that getter nor its setter is involved here. The dependency check carries no names or texts, so there is nothing to examine there either.

The checks run after the mutex is released, where the log is already written. They read only the arguments and a local vector, so they need no lock, and the critical sections stay as short as they are. The helpers take the vector by reference, because one event can collect problems from its name, its parameter count and several parameters. Both LogEvent overloads use the same name check, so an event without parameters is judged by the same rule as one with them.

Tests should pin the boundaries: an event name of 40 letters has no problems member while 41 letters has one, and likewise 25 parameters against 26. A multi-byte text under 100 characters but over 100 bytes should stay clean. An over-long advertising_id should produce a problem without its value appearing anywhere in the entry, and Events should still return it in full. I should also check the numbers against the service's current documentation, since they are its rules and may move; keeping them as named constants makes that a small correction.

@@ -3,11 +3,16 @@
  * log, and events and user ids are also kept in memory, where the getters return them as copies.
  * The log holds "set" in place of user ids and private parameters, while the memory keeps the real
  * values. The mutex guards only those in-memory fields and is released before the log is written.
+ * The log also names what the real service would not take as given: the entry of an event, a user
+ * property or a user id that breaks its published limits gains a "problems" list. Nothing is
+ * refused or cut here, and a problem never quotes a value. The crash reporter's id is not checked.
  * The dependency check answers through `answers_`, not from within the call's own code.
  */
 #include "platform/app_analytics/local_app_analytics_sdk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace standin::app_analytics {
 namespace {
@@ -43,6 +48,60 @@
   return entry;
 }
 
+// The limits the real service publishes; lengths are in characters.
+constexpr std::size_t kMaxNameLength = 40;  // of an event or a parameter
+constexpr std::size_t kMaxParameterTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxUserPropertyNameLength = 24;
+constexpr std::size_t kMaxUserPropertyValueLength = 36;
+constexpr std::size_t kMaxUserIdLength = 256;
+constexpr std::array<std::string_view, 3> kReservedPrefixes{"firebase_", "google_", "ga_"};
+
+// ASCII only, whatever the process locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The code points of a UTF-8 text: each byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text itself stays out of the problem: it may be a private value.
+void CheckLength(const std::string& what, std::string_view text, std::size_t limit,
+                 std::vector<std::string>& problems) {
+  if (CharacterCount(text) <= limit) return;
+  problems.push_back(what + " is longer than " + std::to_string(limit) + " characters");
+}
+
+void CheckName(const std::string& what, std::string_view name, std::size_t limit, std::vector<std::string>& problems) {
+  if (name.empty()) {
+    problems.push_back(what + " is empty");
+    return;
+  }
+  CheckLength(what, name, limit, problems);
+  if (!IsLetter(name.front()) || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    problems.push_back(what + " is not a letter followed by letters, digits and underscores");
+  }
+  for (auto prefix : kReservedPrefixes) {
+    if (name.starts_with(prefix)) problems.push_back(what + " starts with the reserved " + std::string(prefix));
+  }
+}
+
+void CheckParameter(const Parameter& parameter, std::vector<std::string>& problems) {
+  auto quoted = "parameter '" + parameter.name + "'";
+  CheckName("name of " + quoted, parameter.name, kMaxNameLength, problems);
+  if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+    CheckLength("value of " + quoted, *text, kMaxParameterTextLength, problems);
+  }
+}
+
+// A call without problems is written without the member.
+Json WithProblems(Json details, const std::vector<std::string>& problems) {
+  if (!problems.empty()) details["problems"] = problems;
+  return details;
+}
+
 }  // namespace
 
 void LocalAppAnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -59,7 +118,10 @@
 AppInstance LocalAppAnalyticsSdk::DefaultInstance() { return AppInstance{"[DEFAULT]"}; }
 
 void LocalAppAnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
-  sent_.Append("setUserProperty", {{"name", name}, {"value", value}});
+  std::vector<std::string> problems;
+  CheckName("user property name", name, kMaxUserPropertyNameLength, problems);
+  CheckLength("user property value", value, kMaxUserPropertyValueLength, problems);
+  sent_.Append("setUserProperty", WithProblems({{"name", name}, {"value", value}}, problems));
 }
 
 void LocalAppAnalyticsSdk::LogEvent(const std::string& name) {
@@ -69,7 +131,9 @@
     // empty list.
     events_.push_back(LoggedEvent{name, std::nullopt});
   }
-  sent_.Append("logEvent", {{"name", name}});
+  std::vector<std::string> problems;
+  CheckName("event name", name, kMaxNameLength, problems);
+  sent_.Append("logEvent", WithProblems({{"name", name}}, problems));
 }
 
 void LocalAppAnalyticsSdk::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -78,8 +142,16 @@
     events_.push_back(LoggedEvent{name, parameters});
   }
   Json written = Json::array();
-  for (const auto& parameter : parameters) written.push_back(Written(parameter));
-  sent_.Append("logEvent", {{"name", name}, {"parameters", std::move(written)}});
+  std::vector<std::string> problems;
+  CheckName("event name", name, kMaxNameLength, problems);
+  if (parameters.size() > kMaxParameters) {
+    problems.push_back("more than " + std::to_string(kMaxParameters) + " parameters");
+  }
+  for (const auto& parameter : parameters) {
+    written.push_back(Written(parameter));
+    CheckParameter(parameter, problems);
+  }
+  sent_.Append("logEvent", WithProblems({{"name", name}, {"parameters", std::move(written)}}, problems));
 }
 
 void LocalAppAnalyticsSdk::SetUserId(const std::string& userId) {
@@ -87,7 +159,9 @@
     std::lock_guard lock(mutex_);
     userId_ = userId;
   }
-  sent_.Append("setUserId", {{"userId", "set"}});
+  std::vector<std::string> problems;
+  CheckLength("user id", userId, kMaxUserIdLength, problems);
+  sent_.Append("setUserId", WithProblems({{"userId", "set"}}, problems));
 }
 
 void LocalAppAnalyticsSdk::SetCrashReporterUserId(const std::string& userId) {
